When a child process crashes, crashStacks reads whichever `core*` file in the core folder is newest. If two children crash close together, one can be reported with the other's stacks, and the wrong core is then deleted. A core whose name does not start with "core" is missed.

A child prepared with keepCore should be reported only from its own core, whatever name the kernel gave that file, and cores of other processes should stay in place. For a child not prepared that way, the newest recent core is still the best guess, but the file must really be a core.

crashStacks picks its core with two facts: the file name matches `core*`, and the newest such file is at most 300 seconds old. Neither fact says which process dumped it. The present comment justifies the choice by saying that the crash was just noticed, which holds when one child crashes alone. The end-to-end tests do watch two children at once, so two crashes within the same 300 seconds are a realistic case.

Take two children with process ids 4100 and 4200 that crash in the same folder, leaving core.4100 and then core.4200. Asking for the stacks of 4100 today selects core.4200, because it is newer, and the function removes that file at the end. Asking for 4200 afterwards finds core.4100. Both reports look complete and both are wrong, which is worse than having no stacks, because a developer would trust them.

The name filter has the opposite fault. The kernel lets the administrator choose core names, so a file such as glyphnab.4100.dump is perfectly possible. The `core*` filter skips it, and the function answers that there is no core in the folder even though one is there. Conversely, any recent file that happens to be called core-notes.txt passes the filter, would be given to gdb, and would then be deleted.

The reliable fact is the process id, and a Linux core file records it. The file is an ELF file of type ET_CORE, and one of its notes, NT_PRPSINFO, holds an `elf_prpsinfo` whose `pr_pid` is the id of the dumped process. Reading that note answers both questions at once: a file without it is not a core that I can use, and a file with it says whose core it is. The structures come from the system headers `link.h` and `sys/procfs.h`, so no new library is needed.

The other half is knowing the child's id. QProcess resets `processId()` to 0 once the child has ended, and that is exactly when crashStacks runs. The id therefore has to be saved while the child is alive. keepCore is the natural place, because it is already called before the start for children whose cores matter. It can connect to `QProcess::started` and store the id as a dynamic property on the QProcess. The connection is direct within one thread, so it works without an event loop: the signal is emitted from inside the wait functions. A restarted QProcess simply overwrites the property with the new id.

I consider translating the kernel's core pattern into a file name instead, but I reject it. The pattern may contain no process id at all, and its `%e` field gives the name of the crashing thread rather than that of the program. Any field I cannot fill in would have to become a wildcard, which brings back the guessing. Comparing program names has a similar problem, since two children can run the same program, as a test that starts a second instance does.

Once the content decides, the name filter can go. The loop goes through the folder's files from newest to oldest and stops at the first one that is more than 300 seconds old, so it opens only recent files. `QDir::Files` without `QDir::System` leaves out pipes and sockets, so opening a candidate cannot block. I add `QDir::Hidden` because a configured name may start with a dot. In the example with 4100 and 4200, the loop reads 4200 from core.4200, passes over it, and selects core.4100 for the first child. The core of 4200 remains for its own report. The file core-notes.txt fails the ELF check and is left alone.

A process that never went through keepCore has no saved id, and the property then reads as 0. For it I keep the present rule of taking the newest recent core, with the added condition that the file really is one. That also keeps the comment about removing the core meaningful: for a child with a known id, an old core is no longer a danger, but for one with an unknown id it still is. I reword that comment to say so. The age limit stays for both cases, because process ids are eventually reused.

There is one case where the new answer is a refusal. If the kernel writes every core under the same name, the second crash overwrites the first one's file. Today the first child is then given the second child's stacks. With the id check it gets the existing "[no core in ...]" line, which is the honest result. I leave that text unchanged in case a test matches on it.

The ELF reader has to tolerate files that are truncated or unrelated. Each record is read at an explicit offset and must arrive in full, otherwise the reader gives up on the file or on that segment. The note loop always advances by at least the size of a note header, so odd lengths cannot make it spin. It uses the native ELF layout, which fits children built for the same machine as the tests.

A useful test starts two children prepared with keepCore in one working folder, makes both abort, and asks for the older one first. Each report should name a different core, and the second core should still exist after the first report. Another case puts a fresh text file called core.txt in the folder and checks that it survives. Such tests need a machine where the kernel writes cores to files, so they should probably be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Polls child processes without an event loop: ended makes a zero wait that both reads pending
  * pipe data and notices an end, and drain, errorsOf and waitForEnd build on it. keepCore must be
  * applied before a start; errorsOf adds crashStacks for a child that crashed, which finds the
- * newest core file and has gdb print every thread's stack.
+ * recent core file that holds the process id keepCore noted, and has gdb print every thread's
+ * stack.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,9 +14,54 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <link.h>
+#include <sys/procfs.h>
 #include <sys/resource.h>
 
+#include <cstring>
+
 namespace TestSupport {
+
+namespace {
+
+// The property in which keepCore notes the child's process id.
+constexpr char childPid[] = "childPid";
+
+// Whether a whole `record` could be read at `offset` of `file`.
+template <typename Record>
+bool readAt(QFile& file, quint64 offset, Record& record) {
+    return file.seek(static_cast<qint64>(offset)) &&
+           file.read(reinterpret_cast<char*>(&record), sizeof record) == static_cast<qint64>(sizeof record);
+}
+
+// The id of the process whose core the file at `path` is; 0 for a file that is no core.
+qint64 dumpedPid(const QString& path) {
+    QFile file(path);
+    ElfW(Ehdr) header{};
+    if (!file.open(QIODevice::ReadOnly) || !readAt(file, 0, header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_CORE)
+        return 0;
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!readAt(file, header.e_phoff + i * sizeof segment, segment))
+            return 0;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        // A note is its header, a name and a content, the last two padded to 4 bytes each.
+        quint64 at = segment.p_offset;
+        ElfW(Nhdr) note{};
+        while (at < segment.p_offset + segment.p_filesz && readAt(file, at, note)) {
+            at += sizeof note + ((note.n_namesz + 3U) & ~3U);
+            elf_prpsinfo about{};
+            if (note.n_type == NT_PRPSINFO && readAt(file, at, about))
+                return about.pr_pid;
+            at += (note.n_descsz + 3U) & ~3U;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ended(QProcess& process) {
     // A wait of no time reads the pipes that have data and notices the child's end.
@@ -38,6 +84,9 @@
 }
 
 void keepCore(QProcess& process) {
+    // QProcess forgets the id when the child ends, and crashStacks tells the child's core by it.
+    QObject::connect(&process, &QProcess::started, &process,
+                     [&process] { process.setProperty(childPid, process.processId()); });
     // The modifier runs in the child before it execs, so only the child's soft core limit is
     // raised to its hard limit; the test's own limits stay as they were.
     process.setChildProcessModifier([] {
@@ -61,12 +110,23 @@
     const QString folder = pattern.contains(u'/') ? QFileInfo(pattern).path()
                            : process.workingDirectory().isEmpty() ? QDir::currentPath()
                                                                   : process.workingDirectory();
-    // The newest core written in the last minutes: the crash was just noticed.
-    const QFileInfoList cores = QDir(folder).entryInfoList({QStringLiteral("core*")}, QDir::Files, QDir::Time);
-    // QDir::Time puts the newest file first; one older than 300 s belongs to an earlier crash.
-    if (cores.isEmpty() || cores.front().lastModified().secsTo(QDateTime::currentDateTime()) > 300)
+    // The child's core is told by the process id in it, as the pattern may give it any name.
+    // Without keepCore the id is unknown (0), and the newest core of any process is taken.
+    const qint64 child = process.property(childPid).toLongLong();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QString core;
+    for (const QFileInfo& file : files) {
+        // QDir::Time puts the newest file first; one older than 300 s belongs to an earlier crash.
+        if (file.lastModified().secsTo(QDateTime::currentDateTime()) > 300)
+            break;
+        const qint64 dumped = dumpedPid(file.absoluteFilePath());
+        if (dumped != 0 && (child == 0 || dumped == child)) {
+            core = file.absoluteFilePath();
+            break;
+        }
+    }
+    if (core.isEmpty())
         return "[no core in " + folder.toStdString() + "]";
-    const QString core = cores.front().absoluteFilePath();
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (gdb.isEmpty())
         return "[a core is in " + core.toStdString() + "; no gdb to read it]";
@@ -81,7 +141,8 @@
             line.startsWith(QLatin1String("Program terminated")))
             stacks += line + u'\n';
     }
-    // Removed so that a later crash within 300 s does not find this core again.
+    // Removed so that a later crash within 300 s, of a child whose id is unknown, does not find
+    // this core again.
     QFile::remove(core);
     return "[the crash, from " + core.toStdString() + "]\n" + stacks.toStdString();
 }
